ParallelDeflate starts its full number of worker threads in the constructor, before any text has arrived. A short document with a single piece pays for threads that never get any work. If the system refuses even one of those threads, the constructor throws and the conversion is lost, although fewer threads could do the job.

Threads should start only as waiting pieces need them, up to the same limit. When the system refuses a thread, the stream should carry on with those already running, or without any. The compressed bytes must stay the same, and workers must still take no signals.

The constructor makes one compressor per worker, then loops over `m_compressors` and starts a thread for each of them. Nothing is known about the text at that moment. With `worker_count` at 8, eight threads exist before the first piece, and a text that fits in one piece gives work to exactly one of them. The other seven wait on a condition variable until they are told to stop.

The second problem is the `catch (...)` after that loop. If the third of four threads cannot be started, the constructor sets `m_stopping`, wakes and joins the two threads that did start, and rethrows. Those two threads could have compressed the whole text. The number of workers only affects speed, so a shortage of threads should make the run slower and not end it.

Both problems come from starting threads at a point where the need is unknown. `Submit` is where the need becomes known, because it puts each piece on `m_in_flight` and then on `m_queue`. I therefore want the constructor to keep the checks and the compressors, and `Submit` to decide whether one more thread is worth starting.

The rule is to start a thread when the pieces that are not yet done outnumber the threads, as long as there are fewer threads than compressors. The count includes the piece just pushed onto `m_in_flight`. When the count is not larger than `m_workers.size()`, every unfinished piece either has a thread already or will be picked up by a free one, so another thread would have nothing to do. No parallelism is lost compared with starting all the threads up front, apart from the time it takes to start one.

Take 8 workers and a single piece. At present eight threads start. With the new rule the count is 1 and `m_workers.size()` is 0, so one thread starts and no other follows. If three pieces arrive before any of them is finished, the comparisons are 1 against 0, 2 against 1 and 3 against 2, so three threads start. If the first piece is done before the second is submitted, the comparison is 1 against 1 and the existing thread takes the second piece. An empty text submits nothing and starts no thread.

Counting reads `done`, which workers set under `m_mutex`, so the count takes the same lock. It walks `m_in_flight`, whose length is bounded by `m_max_in_flight`, at most 17 for 8 workers. It is skipped altogether once all the threads are running. That cost is negligible next to compressing a piece.

For a refused thread I catch `std::system_error`, which is what `std::thread` throws when the system cannot start one. If other threads are running, the piece goes onto the queue and one of them takes it. The next submitted piece asks again if the count still calls for it, so a temporary shortage does not hold the stream back for the rest of the run. Any other exception, such as `std::bad_alloc`, still leaves `Submit`, because running out of memory is not something this fallback can help with.

If there is no thread at all, queueing the piece would leave it waiting forever. In that case the caller compresses it itself with `m_compressors.front()` and returns without touching the queue. This is safe because that compressor belongs to the first worker, which does not exist yet. If a later attempt starts that worker, `m_workers` is no longer empty and the caller does not use the compressor again.

I considered starting the first thread in the constructor and only the rest on demand. That would keep a simple guarantee that some worker exists, but an empty text would still cost a thread, and a system that refuses the first thread would still fail the run. Compressing in the caller closes that case, and it is cheap to write once the compression step is shared.

That step currently sits inside the loop in `Work`: it moves the output buffer out, calls `Compress` and `UpdateCrc32`, keeps any exception, and stores the results under the lock. I move it into a function that both `Work` and `Submit` call. It is a template on the job type, because `Job` is probably private to the class and a free function could not name it. An error from the compressor is stored in the job either way, so it should reach the caller through the same path as before.

The signal handling has to move along with the thread start. At present every signal is blocked around the loop, and the former mask is restored on both the normal and the exceptional path. A small guard object does the same around each single start, and its destructor restores the mask even when `std::thread` throws. A new thread inherits the full mask from its creator, so the workers still take no signals, and the caller's signals are held back only for the moment of the start. When the caller compresses a piece itself it keeps its own mask, which is right for the thread that reads the log.

Some things in the constructor deliberately stay. The compressors are still all made there, since the existing comment promises that one that cannot be made fails the constructor, and a test already expects a throw from construction with 4 workers. `m_max_in_flight` still comes from `worker_count` and not from the running threads. A smaller limit could make the caller wait behind one slow front piece even though more workers were allowed. `m_workers.reserve` also stays, so that storing a started thread needs no reallocation that could throw while the thread is running.

The constructor's own `catch` goes away, because no thread exists yet when anything in it can throw. The visible difference for callers is that construction no longer fails for lack of threads. The destructor probably joins whatever `m_workers` holds, which suits a vector that is only partly filled or empty; I should confirm that it does not assume the full count.

Tests should pin down that a single piece is compressed correctly with 8 workers allowed, and that the output bytes are equal for different worker counts. A compressor that blocks until several pieces are in progress would show that threads are added as pieces pile up, because with too few threads it would never be released. One that reads its own signal mask would check the blocking. A refused thread is harder to provoke portably; a process limit lowered in a child process is probably the best way, with the output compared against an ordinary run.

@@ -7,11 +7,38 @@
 #include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "kmz/raw_deflater.h"
 
 namespace trackmint {
 namespace {
+
+// Holds every signal back from the calling thread while it lives. A thread started meanwhile
+// inherits the full mask and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    pthread_sigmask(SIG_BLOCK, &all_signals, &m_former);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_former, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t m_former{};
+};
+
+// Starts the thread of one worker, or throws std::system_error when the system gives none. The
+// workers take no signals: a signal meant for the run reaches the thread that reads the log,
+// where a blocked read returns and the run looks at it.
+template <typename Body>
+std::thread StartWorker(Body body) {
+  const SignalsBlocked blocked;
+  return std::thread(std::move(body));
+}
 
 // The program's compressor: zlib's raw deflate, made once for each worker and restarted for
 // each piece.
@@ -28,6 +55,31 @@
   RawDeflater m_deflater;
 };
 
+// Compresses the piece of one job and marks the job done; what the compressor throws is kept in
+// the job. A template because the job type is private to ParallelDeflate.
+template <typename Job>
+void RunJob(Job& job, PieceCompressor& compressor, std::mutex& mutex) {
+  // The job's own fields belong to the thread that runs it until it is marked done.
+  std::vector<unsigned char> output = std::move(job.output);
+  std::size_t produced = 0;
+  std::uint32_t crc = 0;
+  std::exception_ptr error;
+  try {
+    const std::span<const unsigned char> input(
+        reinterpret_cast<const unsigned char*>(job.input.get()), job.size);
+    produced = compressor.Compress(input, job.dictionary, job.last, output);
+    crc = UpdateCrc32(0, input);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  const std::lock_guard lock(mutex);
+  job.output = std::move(output);
+  job.output_size = produced;
+  job.crc32 = crc;
+  job.error = error;
+  job.done = true;
+}
+
 }  // namespace
 
 unsigned DefaultDeflateWorkers() {
@@ -54,7 +106,8 @@
     : m_sink(sink), m_piece_capacity(piece_capacity) {
   if (piece_capacity > kMaxDeflateInput) throw std::length_error("deflate piece too large");
   worker_count = DeflateWorkers(worker_count);
-  // Enough pieces on their way to keep every worker busy while the caller writes.
+  // Enough pieces on their way to keep every worker busy while the caller writes; counted for all
+  // the workers there may be, not for those already started.
   m_max_in_flight = 2 * static_cast<std::size_t>(worker_count) + 1;
   // Made here, so that a compressor that cannot be made fails the constructor.
   m_compressors.reserve(worker_count);
@@ -62,29 +115,9 @@
     m_compressors.push_back(make_compressor ? make_compressor()
                                             : std::make_unique<ZlibPieceCompressor>());
   }
+  // Submit starts the threads as the pieces need them; with the room made here, keeping a started
+  // thread cannot fail.
   m_workers.reserve(worker_count);
-  // The workers take no signals: a signal meant for the run reaches the thread that reads the
-  // log, where a blocked read returns and the run looks at it.
-  sigset_t all_signals;
-  sigset_t former_signals;
-  sigfillset(&all_signals);
-  pthread_sigmask(SIG_BLOCK, &all_signals, &former_signals);
-  try {
-    for (const std::unique_ptr<PieceCompressor>& compressor : m_compressors) {
-      m_workers.emplace_back(
-          [this, worker_compressor = compressor.get()] { Work(*worker_compressor); });
-    }
-    pthread_sigmask(SIG_SETMASK, &former_signals, nullptr);
-  } catch (...) {
-    pthread_sigmask(SIG_SETMASK, &former_signals, nullptr);
-    {
-      const std::lock_guard lock(m_mutex);
-      m_stopping = true;
-    }
-    m_work_ready.notify_all();
-    for (std::thread& worker : m_workers) worker.join();
-    throw;
-  }
 }
 
 ParallelDeflate::~ParallelDeflate() {
@@ -174,6 +207,31 @@
   m_uncompressed_size += size;
   Job* queued = job.get();
   m_in_flight.push_back(std::move(job));
+  // One more thread only when the pieces not yet compressed outnumber the threads; otherwise a
+  // thread is free for this piece already.
+  if (m_workers.size() < m_compressors.size()) {
+    std::ptrdiff_t unfinished = 0;
+    {
+      const std::lock_guard lock(m_mutex);
+      unfinished = std::count_if(m_in_flight.begin(), m_in_flight.end(),
+                                 [](const std::unique_ptr<Job>& other) { return !other->done; });
+    }
+    if (static_cast<std::size_t>(unfinished) > m_workers.size()) {
+      PieceCompressor* const compressor = m_compressors[m_workers.size()].get();
+      try {
+        m_workers.push_back(StartWorker([this, compressor] { Work(*compressor); }));
+      } catch (const std::system_error&) {
+        // The system gives no thread now: those that run do the work, and a later piece asks
+        // again.
+      }
+    }
+  }
+  if (m_workers.empty()) {
+    // Not one thread to be had: the caller compresses the piece itself. The first worker's
+    // compressor is free as long as that worker is not started.
+    RunJob(*queued, *m_compressors.front(), m_mutex);
+    return;
+  }
   {
     const std::lock_guard lock(m_mutex);
     m_queue.push_back(queued);
@@ -218,27 +276,7 @@
       job = m_queue.front();
       m_queue.pop_front();
     }
-    // The job's own fields are the worker's until it is marked done.
-    std::vector<unsigned char> output = std::move(job->output);
-    std::size_t produced = 0;
-    std::uint32_t crc = 0;
-    std::exception_ptr error;
-    try {
-      const std::span<const unsigned char> input(
-          reinterpret_cast<const unsigned char*>(job->input.get()), job->size);
-      produced = compressor.Compress(input, job->dictionary, job->last, output);
-      crc = UpdateCrc32(0, input);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      const std::lock_guard lock(m_mutex);
-      job->output = std::move(output);
-      job->output_size = produced;
-      job->crc32 = crc;
-      job->error = error;
-      job->done = true;
-    }
+    RunJob(*job, compressor, m_mutex);
     m_job_done.notify_all();
   }
 }
